The two real-time tests, the one for the 1 ms multimedia timer and the one for the 10 ms clock generator, measure an average rate the same way, but each carries its own copy of the counting, stamping, waiting and span arithmetic. In both, the event count can reach its target before the last time stamp is stored, so each test needs a comment explaining why the timer or generator must be stopped before the stamps are read. Keep this measurement in one place, without that ordering trap. The measured periods, the 10 s limit, the tolerances and the printed texts must stay the same.

Both real-time tests answer the same question: how much time lies between the first event and a later event that is a known number of periods away. The timer test takes events 1 and 2001 of a 1 ms timer, and the generator test takes ticks 1 and 201 of a 10 ms generator. Each of these pairs encloses a nominal 2000 ms, and each test accepts a deviation of 20 ms.

The code for this exists twice. The timer test has a struct `RateProbe` with a counter, two time points, a mutex and a condition variable, and `StampEvent` fills it. The generator test declares the same five things as local variables and repeats the body of `StampEvent` inside its handler lambda. The `wait_for` call and the duration cast are repeated as well. Only the names and the target number really differ.

The duplication matters more than usual because the shared logic has a subtle point. The counter is an atomic that is raised before the mutex is taken, and the time of the last event is stored only afterwards. The waiting test looks at the counter alone, so it can see the target reached while `last` is still unset. Both tests deal with this by stopping the source of events before they read the stamps, and both need a comment to say so.

A concrete case shows the trap. In the timer test, the callback for event 2001 raises the counter from 2000 to 2001 and is then preempted before it takes the lock. If the test checks its predicate at that moment, it sees 2001 and leaves the wait, although `last` still holds its default value. Subtracting `first` from it would give a meaningless span. The present test is correct only because `timeKillEvent` waits for the running callback before the subtraction happens.

I therefore want a single `RateProbe` that owns the counter, both stamps and the synchronisation, and that is constructed with the number of periods to measure. It offers three operations: `Stamp` for each event, `WaitForLast` for the test, and `SpanMs` for the result. It belongs with the general helpers ahead of the timer section, since the generator test at the other end of the file uses it too.

Inside the probe, the counter becomes a plain `int` guarded by the mutex. `Stamp` raises it and stores the stamp in the same critical section, so whoever sees the final count under the lock also sees the final time. In the preemption case above, the waiter sees either 2000 events and keeps waiting, or 2001 events together with a valid last stamp. The result no longer depends on stopping the timer first.

Taking the lock on every event is a small cost at these rates, one event per millisecond at most. The only other user of the mutex is the test thread, which holds it briefly while it enters or leaves the wait. Even so, I read the clock before taking the lock, so waiting for the mutex cannot move a stamp. Today the last stamp is read after the lock is acquired, so the new order is, if anything, slightly more faithful to the event.

Passing the number of periods, rather than the number of the last event, removes the off-by-one reasoning from the tests. With 2000 periods the last stamp falls on event 2001, and with 200 periods it falls on event 201, exactly as now. If the first timer event came at 1 ms and event 2001 at 2001 ms, both the present code and the probe would give 2000 ms. If event 2001 came at 2025 ms, both would give 2024 ms, and the tolerance check would fail in both.

The wait predicate changes its form but not its meaning. The tests currently wait for at least 2001 or at least 201 events, and `WaitForLast` waits until the count exceeds the number of periods, which is the same condition on integers. Later events still raise the count without touching either stamp, because each stamp is tied to one exact count. The limit of 10 s moves into the probe unchanged, since both tests use the same value.

One alternative is to keep the atomic counter and only wrap it in a class. That would remove the repeated lines but keep the ordering requirement as a hidden rule for every user of the class. Another is a single helper that runs the complete measurement, from starting the source to checking the span. The timer and the generator are started and stopped in different ways, though, so such a helper would need callbacks for both and would hide the part that differs between the tests.

The lifetime rule remains and must not be confused with the ordering rule. The timer callback and the generator's handler both use the probe until their source is stopped, so the probe has to outlive them. The timer test still kills its timer after a successful wait, and the generator test still declares the probe ahead of the generator. I reword the comments there so that they give this reason instead of the old one.

The explicit `generator.reset()` also stays. The generator test ends by expecting `WaitForClockGenerators` to succeed, and that can happen only when no generator is alive any more. Without the reset, the `unique_ptr` would keep the generator until the end of the test body, and the final expectation would fail after its time limit.

I leave one existing behaviour alone. If the timer test's wait runs out, `ASSERT_TRUE` leaves the test before the kill, just as it does now. Changing what happens on that path is a separate matter from sharing the measurement.

No new test is needed, because the two real-time tests are the users of the probe and keep their checks. They should still pin down a span of 2000 ms with a tolerance of 20 ms, and their printed lines should keep their wording. In review I would check two things above all: that the probe gets 2000 and 200 rather than 2001 and 201, and that the count and the last stamp change under the same lock.

@@ -37,6 +37,48 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// Measures an average rate on the events themselves: it takes the time of the first event and of
+// the one that comes `periods` periods later. That keeps a moment's lag of a loaded machine at the
+// end of a test from counting as drift.
+class RateProbe {
+ public:
+  explicit RateProbe(int periods) : FPeriods(periods) {}
+
+  // Called once for each event, on the thread that delivers it.
+  void Stamp() {
+    // Read before the lock is taken, so that waiting for the mutex cannot move a stamp.
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(FMutex);
+    ++FEvents;
+    if (FEvents == 1) FFirst = now;
+    // Event 1 only opens the first period, so the last period ends at event FPeriods + 1.
+    if (FEvents == FPeriods + 1) {
+      FLast = now;
+      FDone.notify_all();
+    }
+  }
+
+  // Waits until both stamps are in place. The limit of 10 s only ends a hung run; false when it was
+  // reached.
+  bool WaitForLast() {
+    std::unique_lock lock(FMutex);
+    return FDone.wait_for(lock, 10s, [this] { return FEvents > FPeriods; });
+  }
+
+  // The time between the two stamps in ms; of use only after WaitForLast has returned true.
+  double SpanMs() {
+    std::lock_guard lock(FMutex);
+    return std::chrono::duration<double, std::milli>(FLast - FFirst).count();
+  }
+
+ private:
+  const int FPeriods;
+  std::mutex FMutex;  // guards the count and both stamps
+  std::condition_variable FDone;
+  int FEvents = 0;
+  std::chrono::steady_clock::time_point FFirst, FLast;
+};
 
 // ---------------------------------------------------------------------------
 // The multimedia timer
@@ -160,47 +202,23 @@
   EXPECT_EQ(winmm::timeKillEvent(id), winmm::MMSYSERR_INVALPARAM);
 }
 
-// The one timing requirement of the timer: its average rate. The time of
-// the first event and of the 2001st, taken in the callback, must lie
-// 2000 ms apart within 1 %; measuring on the events themselves keeps a
-// moment's lag of a loaded machine at the end from counting as drift.
-struct RateProbe {
-  std::atomic<int> events{0};
-  // Not atomic: they are written in the callback and read by the test only after the timer has
-  // been killed.
-  std::chrono::steady_clock::time_point first, last;
-  std::mutex mutex;
-  std::condition_variable done;
-};
-
 void StampEvent(winmm::UINT, winmm::UINT, winmm::DWORD_PTR user, winmm::DWORD_PTR,
                 winmm::DWORD_PTR) {
-  auto& probe = *reinterpret_cast<RateProbe*>(user);
-  // The added 1 makes n count from 1, so n == 1 and n == 2001 enclose exactly 2000 periods.
-  const int n = probe.events.fetch_add(1) + 1;
-  if (n == 1) probe.first = std::chrono::steady_clock::now();
-  if (n == 2001) {
-    std::lock_guard lock(probe.mutex);
-    probe.last = std::chrono::steady_clock::now();
-    probe.done.notify_all();
-  }
-}
-
+  reinterpret_cast<RateProbe*>(user)->Stamp();
+}
+
+// The one timing requirement of the timer: its average rate. 2000 periods of 1 ms must take
+// 2000 ms within 1 %.
 TEST(WinmmRealTime, AverageRateOverTwoSecondsIsWithinOnePercent) {
-  RateProbe probe;
+  RateProbe probe(2000);
   const winmm::MMRESULT id = winmm::timeSetEvent(
       1, 0, &StampEvent, reinterpret_cast<winmm::DWORD_PTR>(&probe), winmm::TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  {
-    std::unique_lock lock(probe.mutex);
-    // The limit of 10 s only ends a hung run; the events themselves should take about 2 s.
-    ASSERT_TRUE(probe.done.wait_for(lock, 10s, [&] { return probe.events.load() >= 2001; }));
-  }
-  // The kill has to come before the stamps are read. The callback raises the count to 2001 before
-  // it stores last, so the wait may end a moment early; the kill then waits for that callback to
-  // finish.
+  ASSERT_TRUE(probe.WaitForLast());
+  // The callback uses the probe until the timer is killed, so the kill has to come before the probe
+  // goes.
   winmm::timeKillEvent(id);
-  const double span = std::chrono::duration<double, std::milli>(probe.last - probe.first).count();
+  const double span = probe.SpanMs();
   std::printf("1 ms timer: 2000 periods in %.3f ms (%.3f %% off)\n", span,
               100.0 * (span - 2000.0) / 2000.0);
   EXPECT_NEAR(span, 2000.0, 20.0);
@@ -782,35 +800,14 @@
 // Clock generators on the real timer
 
 TEST(ClockGenRealTime, TenMillisecondGeneratorAverageRateOverTwoSeconds) {
-  // The handler stamps its 1st and 201st tick: 200 intervals of 10 ms. Taken
-  // on the ticks themselves, so a loaded machine's momentary lag at the end
-  // does not count.
-  std::atomic<int> ticks{0};
-  // Declared before the generator with the mutex and the condition, since its handler uses them
-  // all until the generator is destroyed.
-  std::chrono::steady_clock::time_point first, last;
-  std::mutex mutex;
-  std::condition_variable done;
-  auto generator = std::make_unique<TSLClockGen>(
-      nullptr,
-      [&] {
-        const int n = ticks.fetch_add(1) + 1;
-        if (n == 1) first = std::chrono::steady_clock::now();
-        if (n == 201) {
-          std::lock_guard lock(mutex);
-          last = std::chrono::steady_clock::now();
-          done.notify_all();
-        }
-      },
-      100000);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return ticks.load() >= 201; }));
-  }
-  // Destroying the generator waits for a running handler. The tick count reaches 201 before last
-  // is stored, so the stamps are read only after this.
+  // 200 intervals of 10 ms. The probe is declared before the generator, since the handler uses it
+  // until the generator is destroyed.
+  RateProbe probe(200);
+  auto generator = std::make_unique<TSLClockGen>(nullptr, [&] { probe.Stamp(); }, 100000);
+  ASSERT_TRUE(probe.WaitForLast());
+  // The wait for all clock generators at the end can succeed only once this one is gone.
   generator.reset();
-  const double span = std::chrono::duration<double, std::milli>(last - first).count();
+  const double span = probe.SpanMs();
   std::printf("10 ms clock generator: 200 intervals in %.1f ms\n", span);
   // 20 ms is 1 % of the 200 intervals of 10 ms.
   EXPECT_NEAR(span, 2000.0, 20.0);
